The test that kills two programs during their saves wastes much of its short window. The wait before the kill starts at the fork, so loading the padded domain uses part of it. The writers also build a new block for every verb, and every delete names a partner that the loop never defines. The window should go to changes that the domain can carry out, so that kills land inside writes more often. The test should also fail when a writer ends by itself, or when a change answered before the kill is missing afterwards.

The hot path here is the endless loop in the forked writers. The test is only worth something if SIGKILL arrives while a save is under way, and the parent allows each round a sleep of 20000 microseconds plus a remainder below 30000. Whatever a writer does in that time besides saving lowers the chance that the kill lands inside a write. I see three such costs in the present code, and none of them helps the test.

The first cost is the start. The parent forks both writers and goes straight to usleep, so each child's nofsim::reset(dir) runs on the clock. The test pads the node's file with 3000 comment lines to make writes long, and that also makes loading longer. On a slow machine the kill could even arrive before the first verb, and the round would pass without having tested anything.

The second cost is the choice of verbs. The loop deletes when i is odd and defines when i is even, and it takes the partner from i % 50. Since 50 is even, the parity of i carries over to the partner number. With i = 0 it defines APPN.P0, with i = 1 it deletes APPN.P1, and with i = 51 it deletes APPN.P1 again. Odd partners are never defined, so no delete has anything to remove. Such a verb is probably refused without any save, which means about half the passes do not exercise the write at all.

The third cost is smaller: each pass builds a partner string and a fresh block, although there are only 50 distinct verbs. Next to a synced save this is little. It weighs more in the program that does not hold the domain, because its changes are refused. I build the blocks once in the parent before the first fork, and the children inherit them.

The new table holds each define followed by the delete of the same partner. Index 0 defines APPN.P0, index 1 deletes APPN.P0, index 2 defines APPN.P1, and after index 99 the loop starts again at 0. The delete keeps its opcode 0x2047 and its size of 48. Whether it is now carried out depends on the simulated node software, which I expect but do not assert, so no new check rests on it.

For the start I use the Gate type that the file already has. Each writer writes one byte when it has loaded, and the parent waits for two bytes before it sleeps. A longer sleep would be the obvious alternative, but it only guesses at the load time and slows every round on fast machines too. I leave the usleep expression alone, so rounds 0 and 1 still wait 20000 and 27919 microseconds, but now counted from the moment both writers are ready. A round therefore takes longer by about the load time, and a kill can no longer fall inside the load. I accept that, because the test is about saves.

The gate needs care when a reset fails. The parent keeps the write end of the pipe open itself, so a child that left without writing its byte would block the parent for ever. For that reason the child opens the gate first and calls _exit(10) afterwards. The parent currently collects the status and never looks at it, so such an exit goes unnoticed today. I now expect that SIGKILL ended each writer, which follows from a loop that has no other way out.

Since the parent now knows when the writers are ready, it can also check something useful. Before opening the gate, each writer defines a partner that belongs to the round: APPN.ROUNDA in round 0, APPN.ROUNDB in round 1, and so on up to APPN.ROUNDT in round 19. One of the two programs holds the domain and gets its define saved before the answer, while the other one is refused. When the kill comes, that definition has already been answered, so it must be in the file afterwards. One letter per round also avoids a pitfall of plain numbers, where a search for 1 would also match 10.

After the kills I read the node's text once and use it both for the existing check on "node central\n" and for the new one. The call to sim_read_file stays, because it shows that the file still parses. At the end, after the parent has loaded the domain itself, I format its node file and look for the partner of every round. This shows that twenty interrupted runs in a row have lost none of the answered changes.

The new checks pin down what the rounds guarantee: the writers are still at work when they are killed, and an answered change survives. I do not count saves per round, since that number depends on the disk and the load of the machine, and any threshold would make the test unreliable. The existing checks on readability, on leftover temporary files and on the size of start all stay.

@@ -163,7 +163,9 @@
 }
 
 // Kills during the saves of two programs sharing the domain: the node's file
-// is whole after every round (one program writes, through a file of its own).
+// is whole after every round (one program writes, through a file of its own)
+// and holds the change that was answered before the kill.  The time until the
+// kill counts from when both have loaded the domain, so that it goes to saves.
 TEST(SimTwoPrograms, KillsDuringSavesLeaveEveryFileWholeAndTheNextProgramCleansUp) {
   const std::string dir = copy_domain("kills");
   // A big node file, so that kills land inside writes.
@@ -175,36 +177,64 @@
   ASSERT_TRUE(nofsim::reset(dir));
   const std::string start = central(dir);
   let_domain_go();
-  for (int round = 0; round < 20; ++round) {
+  // The writers' verbs, built once: every delete names the partner that the
+  // define before it defined, so that it has something to remove.
+  std::vector<Bytes> verbs;
+  for (int i = 0; i < 50; ++i) {
+    const std::string partner = "APPN.P" + std::to_string(i);
+    verbs.push_back(define_routing(partner.c_str()));
+    verbs.push_back(routing(0x2047, 48, partner.c_str(), nullptr));
+  }
+  // The partner defined at the start of a round and never deleted.
+  const auto round_partner = [](int round) {
+    return std::string("APPN.ROUND") + static_cast<char>('A' + round);
+  };
+  const int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
+    Gate at_work;
     // Two programs on the domain at once, both changing it, killed mid-way.
     pid_t writers[2];
     for (pid_t &pid : writers) {
       std::fflush(nullptr);
       pid = ::fork();
       if (pid == 0) {
-        if (!nofsim::reset(dir)) ::_exit(10);
-        for (unsigned i = 0;; ++i) {
-          const std::string partner = "APPN.P" + std::to_string(i % 50);
-          other(i % 2 ? routing(0x2047, 48, partner.c_str(), nullptr) : define_routing(partner.c_str()));
-        }
+        const bool loaded = nofsim::reset(dir);
+        // Saved by the program that holds the domain, refused to the other.
+        if (loaded) other(define_routing(round_partner(round).c_str()));
+        // Opened after a failed load too: the parent waits for both.
+        at_work.open();
+        if (!loaded) ::_exit(10);
+        for (std::size_t i = 0;; i = (i + 1) % verbs.size()) other(verbs[i]);
       }
     }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(at_work.wait()) << "round " << round;
     ::usleep(static_cast<useconds_t>(20000 + 7919 * round % 30000));
     for (pid_t pid : writers) {
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": a writer ended by itself, status " << status;
     }
     nofsim::SimFile f;
     std::string error;
     EXPECT_TRUE(nofsim::sim_read_file(dir + "/nodes/central.cfg", &f, &error)) << "round " << round << ": " << error;
-    EXPECT_NE(central(dir).find("node central\n"), std::string::npos) << "round " << round;
+    const std::string saved = central(dir);
+    EXPECT_NE(saved.find("node central\n"), std::string::npos) << "round " << round;
+    EXPECT_NE(saved.find(round_partner(round)), std::string::npos)
+        << "round " << round << ": a change answered before the kill is lost";
   }
   // The next program to take the domain removes what an unfinished write left.
   EXPECT_EQ(in_child([&] { return nofsim::reset(dir) ? 0 : 1; }), 0);
   ASSERT_TRUE(nofsim::reset(dir));
   EXPECT_TRUE(temporaries(dir + "/nodes").empty());
   EXPECT_NE(start.size(), 0u);
+  // What it loaded holds the answered change of every round.
+  const nofsim::SimFile *node = nofsim::engine().domain.node_file("central");
+  ASSERT_NE(node, nullptr);
+  const std::string loaded_text = nofsim::sim_format_file(*node);
+  for (int round = 0; round < rounds; ++round)
+    EXPECT_NE(loaded_text.find(round_partner(round)), std::string::npos) << "round " << round;
   remove_tree(dir);
 }
 
